The list box can be worked from the keyboard only with the arrow, page, Home and End keys, so reaching an item in a long list takes many key presses. Typing should select too, ignoring case. Letters typed in quick succession should narrow the search to the item that begins with them, and repeating one letter should step through the items starting with it. The matched letters should be underlined in the selected row, and Backspace should take the last one back. After a second's pause, typing starts afresh. Parents should be notified as they are for arrow keys.

The keyboard support in DefWindowProc is a single WM_KEYDOWN case that knows six keys: up, down, page up, page down, Home and End. There is no case for WM_CHAR, so a typed letter drops to the default branch and the list does nothing with it. In a list of a few hundred names, the user has to page until the wanted row appears.

Take the items Rain, Report, Ruler and Sand with nothing selected. Today, typing r and then e leaves selected_ at -1. What I want is that r selects Rain at index 0, and that e then extends the search to "re" and selects Report at index 1. The comparison ignores case, as LB_FINDSTRINGEXACT already does through CompareNoCase.

The simplest version would match one character at a time and keep no state. Then e after r would look for an item beginning with e, which is wrong for anyone who types the start of a name. So the letters typed so far have to be remembered between messages, and something has to decide when they are stale.

The natural home for that text would be a member of CListBox, but this work stays within the source file, and the class is declared in a header. A single record in the anonymous namespace does the job, because only the window with the focus receives keys, so at most one list is being typed into. The record holds the list's pointer and the text. The pointer is only compared and never dereferenced, so a list that has since been destroyed does no harm.

For expiry I prefer a window timer to comparing clock values at the next key. The matched letters are underlined, and the underline has to disappear when the pause is over, even if no further key arrives. One timer handles both, and each typed character sets it again for 1000 milliseconds. I rely on SetTimer replacing a running timer with the same id, as the platform does; that still has to be checked in the window layer.

The starting row of the search matters. The first letter starts after the selected row, so typing r on Rain goes on to Report instead of staying put. A longer text starts at the selected row itself, because that row may still match and the selection should then not jump away. Both searches wrap round, and an unselected list starts at row 0.

Repeating a letter needs its own rule. With the four items above, a second r makes "rr", which no item begins with. When the text so far is a single letter and the new character is the same letter, the search runs again for that letter alone, starting after the selection. Pressing r four times therefore visits indices 0, 1, 2 and then 0 again. The longer text is tried first, so a list with an item such as "rrr" can still be reached by its real beginning.

If nothing matches, I drop the new character and keep the earlier text. After "re", a mistyped x leaves "re" in place, and a following p still finds Report. Keeping the bad character would make every later letter fail until the pause ended. Dropping it also means that the text matched some row at the moment it was stored.

Backspace shortens the text by one character and leaves the selection alone, since the selected row still begins with the shorter text. With nothing typed, it goes on to the default handling as it does now. Other control characters, such as Enter, Escape and Tab, also pass through, so a dialog that relies on them is not affected by this case.

Selecting goes through Choose, the function that the arrow keys already use. Typing therefore scrolls the row into view and sends LBN_SELCHANGE under the same conditions as those keys. The typed text is stored before Choose is called, because a parent may refill the list from inside the notification, and LB_RESETCONTENT must then find the text already stored so that it can clear it.

Several other events must end the typing: a navigation key, a mouse press, gaining or losing the focus, emptying the list, and deleting the selected item. Without that, a letter typed just after pressing Home would be appended to an old text. Deleting another row does not matter, because the matched row is still there. In WM_KEYDOWN I route the six keys through one small lambda, so that none of them can forget this step; the indices they pass to Choose do not change.

WM_GETDLGCODE currently answers 0x0001, which claims only the arrow keys. A dialog probably consults this value before treating a plain character as a shortcut, so the answer becomes 0x0081 to claim characters as well. The arrow bit stays set.

Two pieces of existing code change shape. The wrap-round loop in LB_FINDSTRINGEXACT is the same walk that typing needs, so it moves into a shared helper that takes the first row to test. For 5 items and start 3, the order is still 4, 0, 1, 2, 3, and a negative start still begins at row 0, so FindStringExact(-1, u"C") returns what it returns now. Paint draws the underline only if the selected row really begins with the typed text, because a program can move the selection while the text is alive.

Tests should pin down the r, e sequence, the cycle through the same letter with its wrap, a mistyped letter followed by a correct one, and Backspace. They should also check that a pause makes the next letter start a new search, which can be driven with SetInputClock and the message pump. A further case should press an arrow key between two letters, and another should count LBN_SELCHANGE to confirm that extending the text on the same row sends no second notification.

@@ -5,6 +5,10 @@
  * arrives there too and ends in Choose or ScrollTo. The shared state is the item list, the
  * selected index (-1 for none) and the index of the top row; code that changes the item count must
  * refresh the scroll bar and bring the other two back in line.
+ *
+ * Typed characters select as well: letters typed without a long pause form the beginning of the
+ * item looked for. That text lives in this file and not in the object, since only the list with
+ * the focus receives keys and so one text is enough.
  */
 #include "platform/gfx/list_box.h"
 
@@ -29,6 +33,75 @@
 }
 
 int CompareNoCase(const CString& a, const CString& b) { return a.CompareNoCase(b.View()); }
+
+// Where the text of a row starts, in pixels from the left edge.
+constexpr int kTextLeft = 2;
+
+// The timer that ends the typing, and the pause after which it fires.
+constexpr UINT_PTR kTypingTimer = 0x5450;
+constexpr UINT kTypingPauseMs = 1000;
+
+// The letters typed so far and the list they were typed into. The pointer is only compared, never
+// followed, so it may outlive its window.
+struct Typing {
+    const CWnd* list = nullptr;
+    CString text;
+};
+Typing typing;
+
+// The text being typed into this list, empty when there is none.
+CString TypedIn(const CWnd* list) { return typing.list == list ? typing.text : CString(); }
+
+// Forgets the typed text, so that the next letter starts a new search. The timer is stopped even if
+// another list has taken over the text, as it would otherwise go on firing.
+void EndTyping(CWnd* list) {
+    list->KillTimer(kTypingTimer);
+    if (typing.list != list)
+        return;
+    typing.list = nullptr;
+    typing.text.Empty();
+    list->Invalidate(FALSE);
+}
+
+// Stores the text typed so far and starts the pause again. The repaint is needed even if the
+// selection stays, because the underline follows the text.
+void KeepTyping(CWnd* list, const CString& text) {
+    if (text.IsEmpty()) {
+        EndTyping(list);
+        return;
+    }
+    typing.list = list;
+    typing.text = text;
+    list->SetTimer(kTypingTimer, kTypingPauseMs);
+    list->Invalidate(FALSE);
+}
+
+// Case-blind. A text shorter than the prefix never matches.
+bool StartsWith(const CString& text, const CString& prefix) {
+    return prefix.CompareNoCase(text.View().substr(0, static_cast<std::size_t>(prefix.GetLength()))) == 0;
+}
+
+// Tests every row once, from first on and wrapping round at the end; first may equal count, which
+// means row 0. Returns the first row that matches, or -1.
+template <typename Matches>
+int FindRow(int first, int count, Matches matches) {
+    for (int k = 0; k < count; ++k) {
+        int i = (first + k) % count;
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// Underlines the typed beginning of a row's text in the current text colour. The line lies just
+// below the baseline, but never on the row's last pixel line, where the focus rectangle runs.
+void UnderlineTyped(CDC& dc, const CRect& row, const CString& text, const CString& typed) {
+    TEXTMETRICW metrics{};
+    dc.GetTextMetrics(&metrics);
+    int width = dc.GetTextExtent(text.View().substr(0, static_cast<std::size_t>(typed.GetLength()))).cx;
+    int y = std::min<int>(row.top + metrics.tmAscent + 1, row.bottom - 2);
+    dc.FillSolidRect(kTextLeft, y, width, 1, dc.GetTextColor());
+}
 
 } // namespace
 
@@ -188,6 +261,7 @@
     dc.SelectObject(ControlFont(this));
     dc.SetBkMode(TRANSPARENT);
     int h = GetItemHeight();
+    const CString typed = TypedIn(this);
     // Stops only once a row would start below the client area, so a partly visible last row is
     // still drawn.
     for (int i = top_, y = 0; i < static_cast<int>(items_.size()) && y < client.bottom; ++i, y += h) {
@@ -196,7 +270,11 @@
         if (selected)
             dc.FillSolidRect(&row, GetSysColor(COLOR_HIGHLIGHT));
         dc.SetTextColor(GetSysColor(!enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        dc.TextOut(2, y, items_[static_cast<std::size_t>(i)].text);
+        const CString& text = items_[static_cast<std::size_t>(i)].text;
+        dc.TextOut(kTextLeft, y, text);
+        // The program may have moved the selection since, so the row need not match the typed text.
+        if (selected && !typed.IsEmpty() && StartsWith(text, typed))
+            UnderlineTyped(dc, row, text, typed);
         if (selected && GetFocus() == this)
             dc.DrawFocusRect(&row);
     }
@@ -218,12 +296,17 @@
         UpdateScrollBar();
         ScrollTo(top_);
         break;
-    // Without this a dialog would use the arrow keys to move between controls.
-    case WM_GETDLGCODE: return 0x0001; // DLGC_WANTARROWS
+    // Without this a dialog would use the arrow keys to move between controls, and could take
+    // typed letters as shortcuts.
+    case WM_GETDLGCODE: return 0x0081; // DLGC_WANTARROWS | DLGC_WANTCHARS
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: Invalidate(FALSE); break;
+    case WM_KILLFOCUS:
+        EndTyping(this);
+        Invalidate(FALSE);
+        break;
     case WM_LBUTTONDOWN: {
         SetFocus();
+        EndTyping(this);
         int i = ItemAt(CPoint(lParam));
         if (i >= 0)
             Choose(i);
@@ -258,19 +341,66 @@
         }
         return 0;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        // Moving by key ends the typing. Other keys must not, as a letter's WM_KEYDOWN arrives
+        // before its WM_CHAR.
+        auto moveTo = [&](int index) -> LRESULT {
+            EndTyping(this);
+            Choose(index);
+            return 0;
+        };
         switch (wParam) {
-        case VK_UP: Choose(selected_ < 0 ? 0 : selected_ - 1); return 0;
-        case VK_DOWN: Choose(selected_ + 1); return 0;
+        case VK_UP: return moveTo(selected_ < 0 ? 0 : selected_ - 1);
+        case VK_DOWN: return moveTo(selected_ + 1);
         // Paging moves one row less than a page, so a row of context remains: with 6 rows, 10 goes
         // to 5. No selection counts as row 0.
-        case VK_PRIOR: Choose(std::max(0, selected_) - VisibleRows() + 1); return 0;
-        case VK_NEXT: Choose(std::max(0, selected_) + VisibleRows() - 1); return 0;
-        case VK_HOME: Choose(0); return 0;
-        case VK_END: Choose(count - 1); return 0;
+        case VK_PRIOR: return moveTo(std::max(0, selected_) - VisibleRows() + 1);
+        case VK_NEXT: return moveTo(std::max(0, selected_) + VisibleRows() - 1);
+        case VK_HOME: return moveTo(0);
+        case VK_END: return moveTo(count - 1);
         default: break;
         }
         break;
+    }
+    case WM_CHAR: {
+        const char16_t ch = static_cast<char16_t>(wParam);
+        const CString typed = TypedIn(this);
+        // Backspace takes the last letter back. The selected row still begins with the rest, so
+        // the selection stays.
+        if (ch == u'\b' && !typed.IsEmpty()) {
+            KeepTyping(this, typed.Left(typed.GetLength() - 1));
+            return 0;
+        }
+        // Enter, Escape, Tab and the like are no text.
+        if (ch < 0x20 || ch == 0x7F)
+            break;
+        CString wanted = typed;
+        wanted += ch;
+        auto find = [&](int first) {
+            return FindRow(first, count, [&](int i) {
+                return StartsWith(items_[static_cast<std::size_t>(i)].text, wanted);
+            });
+        };
+        // A first letter moves on from the selected row; further letters may keep it.
+        int i = find(typed.IsEmpty() ? selected_ + 1 : std::max(0, selected_));
+        // The same letter again steps through the items that begin with it, unless an item begins
+        // with the doubled letter.
+        if (i < 0 && typed.GetLength() == 1 && FoldToLower(typed.GetAt(0)) == FoldToLower(ch)) {
+            wanted = typed;
+            i = find(selected_ + 1);
+        }
+        // A letter that leads nowhere is dropped, so a slip does not spoil the letters after it.
+        // The text is stored before Choose, whose notification may make the parent refill the list.
+        KeepTyping(this, i < 0 ? typed : wanted);
+        if (i >= 0)
+            Choose(i);
+        return 0;
+    }
+    case WM_TIMER:
+        if (wParam != kTypingTimer)
+            break;
+        EndTyping(this);
+        return 0;
     case LB_ADDSTRING: return Insert(count, CString(reinterpret_cast<const char16_t*>(lParam)));
     case LB_INSERTSTRING: return Insert(static_cast<int>(wParam), CString(reinterpret_cast<const char16_t*>(lParam)));
     case LB_DELETESTRING:
@@ -279,15 +409,19 @@
         items_.erase(items_.begin() + static_cast<int>(wParam));
         // Deleting the selected item leaves nothing selected; deleting an earlier one shifts the
         // index so that the same item stays selected.
-        if (selected_ == static_cast<int>(wParam))
+        if (selected_ == static_cast<int>(wParam)) {
             selected_ = -1;
-        else if (selected_ > static_cast<int>(wParam))
+            // The row that the typed text had found is gone.
+            EndTyping(this);
+        } else if (selected_ > static_cast<int>(wParam)) {
             --selected_;
+        }
         UpdateScrollBar();
         ScrollTo(top_);
         Invalidate(TRUE);
         return static_cast<LRESULT>(items_.size());
     case LB_RESETCONTENT:
+        EndTyping(this);
         items_.clear();
         selected_ = -1;
         top_ = 0;
@@ -335,17 +469,13 @@
     case LB_GETITEMHEIGHT: return GetItemHeight();
     case LB_FINDSTRINGEXACT: {
         CString wanted(reinterpret_cast<const char16_t*>(lParam));
-        for (int k = 1; k <= count; ++k) {
-            // The search begins after the start index, wraps round and tests the start itself
-            // last: with 5 items and start 3 the order is 4, 0, 1, 2, 3. A negative start searches
-            // from the first item.
-            int i = (static_cast<int>(wParam) + k) % std::max(1, count);
-            if (static_cast<int>(wParam) < 0)
-                i = k - 1;
-            if (items_[static_cast<std::size_t>(i)].text.CompareNoCase(wanted.View()) == 0)
-                return i;
-        }
-        return LB_ERR;
+        const int start = static_cast<int>(wParam);
+        // The search begins after the start index, wraps round and tests the start itself last:
+        // with 5 items and start 3 the order is 4, 0, 1, 2, 3. A negative start searches from the
+        // first item. FindRow's -1 is LB_ERR.
+        return FindRow(start < 0 ? 0 : start + 1, count, [&](int i) {
+            return CompareNoCase(items_[static_cast<std::size_t>(i)].text, wanted) == 0;
+        });
     }
     default: break;
     }
